pgarray_sql accepts any text for --port: a value that is not a number becomes port 0, and -1 is treated as if no port were given. A --port value that is not a valid TCP port should be refused with a clear message and exit status 2 before any connection attempt.

The port handed to db.setPort() is either parser.value(port).toInt() or -1, and the conversion result is never checked. QString::toInt() returns 0 for text it cannot read, so a typing mistake such as "5432x" turns into port 0. The user then probably sees a connection error from libpq that mentions port 0 or no cause at all, rather than the text they typed. The value -1 is worse: it converts properly, but -1 is also what the program passes when --port is absent. The option is therefore silently ignored and libpq picks the port from its environment, so the program may work on a different server than the user meant.

I check the value in main, before the QPSQL connection object is created. Leaving the range check to the driver would not help, because by then "5432x" is already 0 and -1 already means "not given". Using the ok flag of toInt() together with the bounds 1 and 65535 covers both problems, and the message can quote the original text. A validating helper function would be more than one option needs. I choose exit status 2 because status 1 is for values that read back differently, and here nothing has been stored or compared. The description of the exit statuses has to mention this new reason.

With "--port 5432x", the present lines call setPort(0) and go on to db.open(); the new lines print that the port must be a number from 1 to 65535, quote "5432x", and return 2. With "--port 5432", both call setPort(5432). Without the option, both call setPort(-1), so PGPORT still applies.

An empty value, as in "--port=", gives 0 today and is refused as well, since toInt() does not accept empty text. A test should pin down the refusal of "5432x", "", "-1", "0" and "65536", and the acceptance of 1 and 65535. The refusals need no running server, although the QPSQL driver must be installed, because its absence is reported first.

@@ -11,7 +11,8 @@
 // the server drops at the end of the session.
 //
 // Exit status: 0 when the values read back equal those stored, 1 otherwise, 2 when the database
-// cannot be reached (or Qt's QPSQL driver, Debian libqt6sql6-psql, is missing).
+// cannot be reached (or Qt's QPSQL driver, Debian libqt6sql6-psql, is missing) or PORT is not a
+// number from 1 to 65535.
 
 #include <RylUtilsCore/pgarray.h>
 
@@ -59,10 +60,23 @@
         QTextStream(stderr) << "pgarray_sql: Qt's PostgreSQL driver QPSQL is not installed\n";
         return 2;
     }
+    // -1 means "not given" to Qt, so it must not come from the command line.
+    int portNumber = -1;
+    if (parser.isSet(port)) {
+        const QString portText = parser.value(port);
+        bool ok = false;
+        portNumber = portText.toInt(&ok);
+        if (!ok || portNumber < 1 || portNumber > 65535) {
+            QTextStream(stderr) << "pgarray_sql: the port must be a number from 1 to 65535, not \"" << portText
+                                << "\"\n";
+            return 2;
+        }
+    }
+
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
-    // Whatever is left empty here, libpq takes from its environment.
+    // Whatever is not given here, libpq takes from its environment.
     db.setHostName(parser.value(host));
-    db.setPort(parser.isSet(port) ? parser.value(port).toInt() : -1);
+    db.setPort(portNumber);
     db.setUserName(parser.value(user));
     db.setDatabaseName(parser.value(dbname));
     if (!db.open()) {
